The tests for the shared message boxes and for leaving the main window cover only some of the ways an operator can answer. With a real box open, only Return on a question whose default is No is tried. Escape is the only way out of the main window that is tested with both Yes and No. Please cover Return and Escape on real question and OK-only boxes, and Escape, Return, Enter and the Exit button with both answers. Also cover leaving after a refused exit or a refused close. One stray key must not stop a server.

These tests exist to show that an operator's answer is understood correctly. The rule matters because the main window keeps a server running, and the program's own description of that window says that one key must not stop it. So I start from the ways an operator can answer, and I compare them with what the tests try.

For real boxes the coverage is thin. AskYesNo_WithoutHook_EnterChoosesTheDefaultNo takes the hook away, lets a QMessageBox open and presses Qt::Key_Return on it with the flag set to true. The result is false, as it should be. But a version of AskYesNo that ignored the real box and always returned false would pass this test too. The recorder does not help here, because a recorded box never goes through Qt's handling of keys.

The missing partner is Return with the flag set to false. There the default button is Yes, so the same key has to give true. With both rows in place, the answer must really come from the default button. Escape is the other half: on a box with Yes and No, Qt treats the single button with the No role as the escape button, so the result is false for either flag.

The present test also has a weakness in its safety net. It calls QTimer::singleShot(10000, this, ...) with the test object as context, so the timer outlives the test function. If the whole run lasts longer than ten seconds, the callback fires during some later test and closes whatever modal widget is active at that moment. With more real boxes in the file, that becomes easier to hit.

I therefore move the pressing into a helper, PressOnRealBox, which takes a key and a function that opens a box. Both timers are local objects in it, so they are destroyed when the box has been answered and cannot reach another test. The helper reports whether it found a box. That report has to be checked separately, because a call that returns without opening anything could otherwise look like a correct answer.

For the same reason, the question test starts its answer variable at the opposite of the expected value. Take Qt::Key_Return with defaultNo false: the variable starts as false, and it becomes true only if AskYesNo returns true. Take Qt::Key_Escape with the same flag: it starts as true and must end as false. The present lines try neither input.

The boxes with only an OK button have the same gap in a smaller form. ShowErrorBox and ShowInfoBox are declared to return the button pressed, but the tests discard that value. I compare it with QMessageBox::Ok under the recorder, which answers Ok unless a test sets something else. I also run both functions without the hook, once with Return and once with Escape. With a single button, Qt makes that button the escape button, so both keys give Ok. The information box test also checks only the icon and the buttons after the box count, so I add its text and caption.

One more case belongs to the recorded questions. AskYesNo is documented as true only when the answer was Yes, so an implementation that tests for "not No" would be wrong. Answering Ok separates the two: the documented rule gives false, and the wrong one gives true. One call with that answer settles it.

The exit question has several entrances. MainDlg_EscapeAsksTheExitQuestion runs Escape with No and with Yes and expects finished to fire 0 times and 1 time. Return, the keypad's Enter and a click on the Exit button reach accept through the default button, which is a different path from Escape. I turn the table into one of keys and answers, where key 0 means a mouse click on the button. A table fits better than a separate function per route, because the expectation is the same for all of them.

To click the button, the test dialog has to keep a pointer to it. I make it a member, initialised in the constructor, and put the choice between click and key into PressExit. Looking the button up with findChild would also work, but it would depend on the dialog having no other push button. The button stays the default button and stays connected to accept.

The table is also the right place to check the order of events. OnExitConfirmed is documented as running after the confirmation and before the window ends, because it is where the listener's run flag is cleared. A counter alone cannot show that, so the override now also stores isVisible() in openWhenConfirmed. For Escape answered with Yes, the present checks see one finished signal and one call. The new ones additionally require that the window was open during that call and is closed afterwards. For No, openWhenConfirmed stays false and the window stays visible.

A refusal should affect only the question it answers. I add a test that calls accept with No and then again with Yes, and expects two boxes with the same text, one finished signal and one OnExitConfirmed call. A dialog that remembered the first answer, or left itself half closed, would fail it. A second test refuses the exit and then changes the role with marker 2. That must end the window without a second question and without OnExitConfirmed, since a role change is not an exit.

The close box deserves a similar follow-up. The present test ends once Raise has brought the window back from the minimised state. It would not notice a window that can no longer be left after its close was refused. Calling accept with Yes at that point should record exactly one box, since the close itself asks nothing, and should finish the dialog once.

I rely only on behaviour that the declarations promise or that Qt defines for standard buttons. I leave out the numeric result of leaving by Escape, because the description of reject promises the exit question and no particular result code. I also leave out the caption that a box takes when none is given, since its text depends on the role and would have to be checked first. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the shared message boxes, the About dialog, the file launcher and the exit rules of the
  * main window. Before each test CBoxRecorder is started; tests read the boxes it gathers through
  * m_boxes and set the answer it gives through m_answer, so no box waits for a person. CTestMainDlg
- * adds a default Exit button and counts OnExitConfirmed calls, which lets a confirmed exit, a
- * refused exit and a role change be told apart.
+ * adds a default Exit button, counts OnExitConfirmed calls and notes whether the window was still
+ * open then, which lets a confirmed exit, a refused exit and a role change be told apart. Tests
+ * that need a real box open it through PressOnRealBox, which presses a key on it.
  */
 #include "BoxRecorder.h"
 #include "widgets/AboutDlg.h"
@@ -21,28 +22,79 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // A main window with its Exit button as the default button, as the role windows have.
 class CTestMainDlg : public CMainDlg
 {
 public:
     CTestMainDlg()
-    {
-        auto* exitButton = new QPushButton{QStringLiteral("Exit"), this};
+        : m_exitButton{new QPushButton{QStringLiteral("Exit"), this}}
+    {
         // As the default button it is clicked by Return, which leads to accept and so to the exit
         // question.
-        exitButton->setDefault(true);
-        connect(exitButton, &QPushButton::clicked, this, &CMainDlg::accept);
+        m_exitButton->setDefault(true);
+        connect(m_exitButton, &QPushButton::clicked, this, &CMainDlg::accept);
     }
 
     int exitConfirmedCalls{0};
+    // Whether the window was still open when OnExitConfirmed ran.
+    bool openWhenConfirmed{false};
     // Lets the tests end the dialog through EndWithRoleChange with a chosen marker.
     void ChangeRole(int marker) { EndWithRoleChange(marker); }
 
+    // Presses the key on the window, or clicks the Exit button when the key is 0.
+    void PressExit(int key)
+    {
+        if (key == 0) {
+            QTest::mouseClick(m_exitButton, Qt::LeftButton);
+        } else {
+            QTest::keyClick(this, static_cast<Qt::Key>(key));
+        }
+    }
+
 protected:
     // Counted so the tests can check it runs only after a Yes to the exit question.
-    void OnExitConfirmed() override { ++exitConfirmedCalls; }
+    void OnExitConfirmed() override
+    {
+        ++exitConfirmedCalls;
+        openWhenConfirmed = isVisible();
+    }
+
+private:
+    QPushButton* m_exitButton;
 };
+
+// Takes the hook away, so that ask opens a real QMessageBox and blocks, and presses the key on
+// that box. True when a box was found.
+bool PressOnRealBox(int key, const std::function<void()>& ask)
+{
+    CBoxRecorder::Stop();
+    bool sawBox{false};
+    QTimer presser;
+    presser.setInterval(10);
+    // The box is found only while ask runs the box's own event loop, which also drives this timer.
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            sawBox = true;
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        }
+    });
+    // Ends the box should the key not do so, so that the test does not wait for ever. Being local,
+    // this timer cannot close a box of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    presser.start();
+    watchdog.start(10000);
+    ask();
+    return sawBox;
+}
 } // namespace
 
 class SharedDialogsTest : public QObject
@@ -61,7 +113,8 @@
 
     void ErrorBox_HasExclamationIconAndOkOnly()
     {
-        CMessageBoxes::ShowErrorBox(QStringLiteral("Disk full"), QStringLiteral("Error"));
+        QCOMPARE(CMessageBoxes::ShowErrorBox(QStringLiteral("Disk full"), QStringLiteral("Error")),
+                 QMessageBox::Ok);
         QCOMPARE(m_boxes.size(), 1);
         // The error box uses QMessageBox::Warning as its icon.
         QCOMPARE(m_boxes[0].icon, QMessageBox::Warning);
@@ -72,9 +125,12 @@
 
     void InfoBox_HasInformationIconAndOkOnly()
     {
-        CMessageBoxes::ShowInfoBox(QStringLiteral("Done"), QStringLiteral("Information"));
+        QCOMPARE(CMessageBoxes::ShowInfoBox(QStringLiteral("Done"), QStringLiteral("Information")),
+                 QMessageBox::Ok);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].icon, QMessageBox::Information);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("Done"));
+        QCOMPARE(m_boxes[0].caption, QStringLiteral("Information"));
         QCOMPARE(m_boxes[0].buttons, QMessageBox::StandardButtons{QMessageBox::Ok});
     }
 
@@ -92,38 +148,60 @@
         QCOMPARE(m_boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(m_boxes[0].defaultButton, QMessageBox::No);
         QCOMPARE(m_boxes[1].defaultButton, QMessageBox::Yes);
-    }
-
-    void AskYesNo_WithoutHook_EnterChoosesTheDefaultNo()
-    {
-        // Without the hook a real QMessageBox opens and AskYesNo blocks, so the presser timer must
-        // find the box through activeModalWidget and press Return on it.
-        CMessageBoxes::SetTestHook({});
-        bool sawBox{false};
-        QTimer presser;
-        presser.setInterval(10);
-        // The box is found only while AskYesNo runs its own event loop, which also drives this
-        // timer.
-        connect(&presser, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                sawBox = true;
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        // Ends the box should the presser never find it, so that the test fails instead of
-        // waiting for ever.
-        QTimer::singleShot(10000, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
-        });
-        presser.start();
-        const bool answer{
-            CMessageBoxes::AskYesNo(QStringLiteral("Go?"), QStringLiteral("Confirm"), true)};
-        presser.stop();
+        // Ok is not Yes either, so it gives false as well.
+        m_answer = QMessageBox::Ok;
+        QVERIFY(!CMessageBoxes::AskYesNo(QStringLiteral("Go?"), QStringLiteral("Confirm"), false));
+    }
+
+    void AskYesNo_WithoutHook_KeysGiveTheAnswer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("defaultNo");
+        QTest::addColumn<bool>("expected");
+        // Return takes the default button; Escape means No whichever button is the default.
+        QTest::newRow("Return, default No") << int{Qt::Key_Return} << true << false;
+        QTest::newRow("Return, default Yes") << int{Qt::Key_Return} << false << true;
+        QTest::newRow("Escape, default No") << int{Qt::Key_Escape} << true << false;
+        QTest::newRow("Escape, default Yes") << int{Qt::Key_Escape} << false << false;
+    }
+
+    void AskYesNo_WithoutHook_KeysGiveTheAnswer()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, defaultNo);
+        QFETCH(bool, expected);
+        // Starts as the wrong answer, so that only the result of AskYesNo can make it right.
+        bool answer{!expected};
+        const bool sawBox{PressOnRealBox(key, [&] {
+            answer = CMessageBoxes::AskYesNo(QStringLiteral("Go?"), QStringLiteral("Confirm"),
+                                             defaultNo);
+        })};
         QVERIFY(sawBox);
-        // Return took the default button, No for a true flag, so the answer is false.
-        QVERIFY(!answer);
+        QCOMPARE(answer, expected);
+    }
+
+    void OkBoxes_WithoutHook_KeysGiveOk_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int{Qt::Key_Return};
+        QTest::newRow("Escape") << int{Qt::Key_Escape};
+    }
+
+    void OkBoxes_WithoutHook_KeysGiveOk()
+    {
+        QFETCH(int, key);
+        QMessageBox::StandardButton error{QMessageBox::NoButton};
+        QVERIFY(PressOnRealBox(key, [&] {
+            error = CMessageBoxes::ShowErrorBox(QStringLiteral("Disk full"),
+                                                QStringLiteral("Error"));
+        }));
+        QCOMPARE(error, QMessageBox::Ok);
+        QMessageBox::StandardButton info{QMessageBox::NoButton};
+        QVERIFY(PressOnRealBox(key, [&] {
+            info = CMessageBoxes::ShowInfoBox(QStringLiteral("Done"),
+                                              QStringLiteral("Information"));
+        }));
+        QCOMPARE(info, QMessageBox::Ok);
     }
 
     void AboutBox_ShowsVersionLineCaptionAndLogo()
@@ -219,31 +297,49 @@
         // Raise brings the window back from the minimised state.
         dlg.Raise();
         QVERIFY(!(dlg.windowState() & Qt::WindowMinimized));
-    }
-
-    void MainDlg_EscapeAsksTheExitQuestion_data()
-    {
+        // The refused close does not stand in the way of a confirmed exit.
+        m_answer = QMessageBox::Yes;
+        dlg.accept();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void MainDlg_WaysOutAskTheExitQuestion_data()
+    {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("ends");
-        QTest::newRow("no") << int{QMessageBox::No} << 0;
-        QTest::newRow("yes") << int{QMessageBox::Yes} << 1;
-    }
-
-    void MainDlg_EscapeAsksTheExitQuestion()
-    {
+        QTest::newRow("Escape, no") << int{Qt::Key_Escape} << int{QMessageBox::No} << 0;
+        QTest::newRow("Escape, yes") << int{Qt::Key_Escape} << int{QMessageBox::Yes} << 1;
+        QTest::newRow("Return, no") << int{Qt::Key_Return} << int{QMessageBox::No} << 0;
+        QTest::newRow("Return, yes") << int{Qt::Key_Return} << int{QMessageBox::Yes} << 1;
+        QTest::newRow("Enter, no") << int{Qt::Key_Enter} << int{QMessageBox::No} << 0;
+        QTest::newRow("Enter, yes") << int{Qt::Key_Enter} << int{QMessageBox::Yes} << 1;
+        // Key 0 makes PressExit click the Exit button.
+        QTest::newRow("Exit button, no") << 0 << int{QMessageBox::No} << 0;
+        QTest::newRow("Exit button, yes") << 0 << int{QMessageBox::Yes} << 1;
+    }
+
+    void MainDlg_WaysOutAskTheExitQuestion()
+    {
+        QFETCH(int, key);
         QFETCH(int, answer);
         QFETCH(int, ends);
         CTestMainDlg dlg;
         dlg.show();
         QSignalSpy finished{&dlg, &QDialog::finished};
         m_answer = static_cast<QMessageBox::StandardButton>(answer);
-        // Escape also leads to the exit question; only a Yes finishes the dialog and calls
-        // OnExitConfirmed, and the role-change marker stays 0.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // Whichever way is taken, only a Yes finishes the dialog and calls OnExitConfirmed, and
+        // the role-change marker stays 0.
+        dlg.PressExit(key);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].caption, QStringLiteral("Please confirm ..."));
+        QCOMPARE(m_boxes[0].defaultButton, QMessageBox::No);
         QCOMPARE(finished.size(), ends);
         QCOMPARE(dlg.exitConfirmedCalls, ends);
+        // OnExitConfirmed runs before the window ends.
+        QCOMPARE(dlg.openWhenConfirmed, ends == 1);
+        QCOMPARE(dlg.isVisible(), ends == 0);
         QCOMPARE(dlg.RoleChangeMarker(), 0);
     }
 
@@ -268,6 +364,23 @@
         QCOMPARE(m_boxes[0].defaultButton, QMessageBox::No);
     }
 
+    void MainDlg_ExitAfterARefusal_AsksAgain()
+    {
+        CTestMainDlg dlg;
+        dlg.show();
+        QSignalSpy finished{&dlg, &QDialog::finished};
+        m_answer = QMessageBox::No;
+        dlg.accept();
+        QCOMPARE(finished.size(), 0);
+        // The No holds for that one question; the next exit asks the same again and may end.
+        m_answer = QMessageBox::Yes;
+        dlg.accept();
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes[1].text, m_boxes[0].text);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dlg.exitConfirmedCalls, 1);
+    }
+
     void MainDlg_ExitAnsweredYes_EndsNormally()
     {
         CTestMainDlg dlg;
@@ -281,6 +394,22 @@
         QCOMPARE(finished[0][0].toInt(), int{QDialog::Accepted});
         QCOMPARE(dlg.exitConfirmedCalls, 1);
         QCOMPARE(dlg.RoleChangeMarker(), 0);
+    }
+
+    void MainDlg_RoleChangeAfterARefusedExit_StillEnds()
+    {
+        CTestMainDlg dlg;
+        dlg.show();
+        QSignalSpy finished{&dlg, &QDialog::finished};
+        m_answer = QMessageBox::No;
+        dlg.accept();
+        QCOMPARE(dlg.RoleChangeMarker(), 0);
+        // The one box is the refused exit question; the role change adds none.
+        dlg.ChangeRole(2);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dlg.RoleChangeMarker(), 2);
+        QCOMPARE(dlg.exitConfirmedCalls, 0);
     }
 
     void MainDlg_RoleChange_EndsWithItsMarkerWithoutAsking()
